The key-script fuzz target takes scripts with `outcome+N` lines but loses what makes them special. Written back out, such an event becomes a plain frame number, and the comparison still accepts it, so a parser fault there would go unseen. The target also drives the off-screen platform without looking at the keyboard it produces.

Outcome events should survive the round trip as outcome events and reach the platform during the run, counted from a decided outcome. A pressed key must show held in the frame where its press acts. Until the pad is used, no key may show held that was never pressed.

A `KeyEvent` carries an `afterOutcome` flag. When it is set, `frame` is not a frame of the run but a distance N from the first frame whose match outcome is decided. The fuzz target ignores the flag. `Written` starts each line with `std::to_string(e.frame)`, and `Same` begins by comparing only `frame` and `kind`. The two omissions hide each other: the writer drops the prefix, and the comparison does not notice that it is gone.

Take the script `outcome+3 down 32`. It parses to a Down event with frame 3, key 32 and `afterOutcome` true. The present writer turns that into `3 down 32`, which parses to a Down event with frame 3, key 32 and `afterOutcome` false. `Same` sees equal frames, kinds and keys and returns true. The target therefore accepts two events that mean different things, and the outcome form is never parsed a second time.

The repair of the round trip has to touch both sides. If only `Same` compared the flag, every script with an outcome event would trap, because the writer would still lose it. If only the writer changed, a parser that dropped the flag on the second pass would still go unnoticed. With both in place, the example is written as `outcome+3 down 32` and must come back with the flag set. The prefix goes in front of the frame number whatever the kind of the event, since the flag belongs to the event as a whole and not to its kind.

The second half of the problem is the drive. The present code gives the whole event list to `SetScript` and calls `BeginFrame` sixteen times. An outcome event sits in that list with a small `frame` value, so the platform probably either plays it at that absolute frame or passes over it. Neither is what the script asks for. The interface already offers the right path: `AddEvents` adds events while the script runs, and an event for a frame already begun acts at the next one. A runner that honours `outcome+N` probably uses it in just this way.

So I keep the plain events for `SetScript` and hold the outcome events back until a fixed frame, `kOutcomeFrame`, which is 5. After that frame has begun, `FromOutcome` shifts each of them that acts within the frames driven by 5 and clears the flag, and the loop passes them to `AddEvents`. A fixed frame is enough here because no match is being played, and it keeps every input deterministic. I considered drawing the decision frame from the fuzz bytes, but those bytes are the script text itself, and taking some of them away would make existing corpus entries mean something else.

The arithmetic needs some care. A frame number is an `int64_t`, and the only bound that the target itself puts on it is that it is not negative, so adding 5 to a very large N could overflow. `ActsAt` returns -1 for any event whose `frame` is 16 or more before it computes anything, and `FromOutcome` skips those events. They could not act within the sixteen frames anyway. Plain events with a distant frame still go to `SetScript` as they do today.

N equal to 0 is the other edge. The outcome is decided in frame 5, and the event is handed over after `BeginFrame` for that frame has already run, so it acts at frame 6. N equal to 1 also acts at frame 6. `ActsAt` expresses this by taking the larger of N and 1 before adding 5. At the far end, N equal to 10 acts at frame 15, the last one driven, while N equal to 11 would act at frame 16 and is left out.

Handing the events over is of little use if nobody looks at the result, so the drive also checks `GetKeyState` after each `BeginFrame`. The platform documents that a key pressed since the last frame shows held for this one even if it is already up again. The first rule follows from that: a Down event that acts in this frame must show its key held. For the script `2 down 90` followed by `2 up 90`, the present loop runs through frame 2 and checks nothing. The new loop requires key 90 to be non-zero in frame 2, which exercises the latch.

The second rule catches keys that appear too early or out of nowhere. A key that shows held must have been pressed by some event that has already acted. For `outcome+3 down 32`, the key must stay clear through frame 7 and show held in frame 8. The pad complicates this rule, because it is folded into the same key state and holds keys that no Down event names. Once any pad event has acted, `KeysFit` therefore drops the second rule and keeps the first, which stays valid because folding only adds held keys.

I do not model the complete keyboard. A full model would need to say when a released key clears, and in which order events of the same frame apply after the platform has sorted them. It would also have to repeat the pad's mapping from buttons to keys. That would copy the implementation into the target and make it trap on legitimate choices. The two rules hold whatever the order within a frame, so they can be strict without being fragile.

The state is read directly after `BeginFrame`, before `AddEvents` and before the polling loop, because that is the point at which the frame's scripted keys have landed. `KeysFit` walks the event list again for each frame instead of carrying state along. With sixteen frames and short scripts that cost is small, and the function stays a plain question about one frame.

Useful seeds for the corpus are an outcome press with N of 0, 1, 10 and 11, a press and release in one frame, an outcome pad event, and an outcome line with a very large N. One point still has to be checked: whether the parser accepts `outcome+N quit`. If it does, the event is written back in the same form and handed to `AddEvents` like the others, and neither key rule depends on it.

@@ -2,7 +2,11 @@
 // script, parsed as the runner parses --keys. A script that parses must
 // give only keys, pad buttons, axes and d-pad positions the game has, and
 // the same events again when written back out in the script's own form;
-// the events then drive the off-screen keyboard and pad for a few frames.
+// the events then drive the off-screen keyboard and pad for a few frames,
+// those counted from the match outcome handed over once a set frame has
+// decided it. A key pressed must show held in the frame its press acts at
+// and, until the pad is used, no key may show held that was never pressed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,11 @@
 
 using platform::KeyEvent;
 
+// The frames each script is driven for, and the one among them that counts
+// as the first with a decided match outcome.
+constexpr int kFrames = 16;
+constexpr int kOutcomeFrame = 5;
+
 std::string Hat(int bits) {
   if (bits == 0) return "centre";
   std::string out;
@@ -31,7 +40,7 @@
 std::string Written(const std::vector<KeyEvent>& events) {
   std::string out;
   for (const KeyEvent& e : events) {
-    out += std::to_string(e.frame);
+    out += (e.afterOutcome ? "outcome+" : "") + std::to_string(e.frame);
     switch (e.kind) {
       case KeyEvent::Quit:
         out += " quit";
@@ -59,7 +68,7 @@
 
 // What each kind of event carries.
 bool Same(const KeyEvent& a, const KeyEvent& b) {
-  if (a.frame != b.frame || a.kind != b.kind) return false;
+  if (a.frame != b.frame || a.afterOutcome != b.afterOutcome || a.kind != b.kind) return false;
   switch (a.kind) {
     case KeyEvent::Quit: return true;
     case KeyEvent::Down:
@@ -84,6 +93,51 @@
   return false;
 }
 
+// The frame an event acts at, -1 when that is past the frames driven. The
+// outcome's own frame has begun when its events are handed over, so
+// outcome+0 acts at the next one.
+int ActsAt(const KeyEvent& e) {
+  if (e.frame >= kFrames) return -1;
+  int frame = static_cast<int>(e.frame);
+  if (e.afterOutcome) frame = kOutcomeFrame + std::max(frame, 1);
+  return frame < kFrames ? frame : -1;
+}
+
+// The outcome+N events with their frames counted from the start of the run.
+// Those past the frames driven are left out, so the sum cannot overflow.
+std::vector<KeyEvent> FromOutcome(const std::vector<KeyEvent>& events) {
+  std::vector<KeyEvent> out;
+  for (KeyEvent e : events) {
+    if (!e.afterOutcome || ActsAt(e) < 0) continue;
+    e.frame += kOutcomeFrame;
+    e.afterOutcome = false;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Whether a frame's key state fits the events that have acted by then: a key
+// pressed for this frame shows held, even if it is already up again, and
+// until the pad is used only keys pressed at some time show held.
+bool KeysFit(const std::vector<KeyEvent>& events, int frame, const uint8_t* keys) {
+  std::vector<bool> pressed(platform::kKeyCount);
+  bool padUsed = false;
+  for (const KeyEvent& e : events) {
+    int at = ActsAt(e);
+    if (at < 0 || at > frame) continue;
+    if (e.kind == KeyEvent::Down) {
+      if (at == frame && !keys[e.key]) return false;
+      pressed[e.key] = true;
+    } else if (e.kind != KeyEvent::Up && e.kind != KeyEvent::Quit) {
+      padUsed = true;
+    }
+  }
+  if (padUsed) return true;
+  for (int k = 0; k < platform::kKeyCount; k++)
+    if (keys[k] && !pressed[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +156,15 @@
   for (size_t i = 0; i < events.size(); i++)
     if (!Same(events[i], again[i])) __builtin_trap();
 
+  std::vector<KeyEvent> script;
+  for (const KeyEvent& e : events)
+    if (!e.afterOutcome) script.push_back(e);
   platform::HeadlessPlatform os(16);
-  os.SetScript(events);
-  for (int frame = 0; frame < 16; frame++) {
+  os.SetScript(script);
+  for (int frame = 0; frame < kFrames; frame++) {
     os.BeginFrame();
+    if (!KeysFit(events, frame, os.GetKeyState())) __builtin_trap();
+    if (frame == kOutcomeFrame) os.AddEvents(FromOutcome(events));
     int type = 0;
     while (os.PollEvent(&type)) {
     }
